makeLargeArchive can only produce the two-file kind of archive, a directory with its data file beside it. Given a path ending in ".img", it writes the data and the directory to the same file, so the result is no usable archive and nothing reports it. Benchmarks and tests need a large version-2 archive too. A path with the extension ".img", in any letter case, should give a single version-2 file at that path, with imgBytes counting the whole file. An entry too large for a version-2 row should raise an error. Other paths should give what they give today.

makeLargeArchive derives imgFile from dirFile by replacing the extension with ".img", streams the entries' bytes into it, collects the rows in dir, and finally calls writeWholeFile(dirFile, dir). That works as long as the two paths differ. When the caller passes "gta3.img", imgFile and dirFile are the same path, so the directory goes to the file that has just received the data. The File object img is still open at that moment, and nothing raises an error.

Take a call with "gta3.img" and 60 entries. Today the first row carries position 0, and dir ends up as 60 times 32, or 1920, bytes. writeWholeFile probably replaces the whole content, which would leave a file of 1920 bytes of bare rows, while stats.imgBytes still reports the full size of the data. With "GTA3.IMG" on a case-sensitive file system the outcome differs but is no better: the data goes to "GTA3.img" and the bare rows go to "GTA3.IMG".

A caller who names a ".img" can only sensibly mean a version-2 archive, because the readers' header already defines a chosen ".img" that way. I therefore let the extension decide rather than add a parameter. The declaration lives in a header that other code relies on, and a separate flag could contradict the path. extensionOf lowers ASCII letters, so "gta3.img" and "GTA3.IMG" are treated alike. In that case imgFile stays exactly dirFile, which keeps the caller's spelling of the name.

The layout is the main difference. A version-2 file opens with "VER2", a u32 count and one 32-byte row per entry, and the data starts at a sector boundary behind the rows. The rows are only complete once every entry has been written, but their total length follows from entryCount, and the loop adds exactly one entry per step. So I can reserve the front of the file with zero sectors, start sector behind them, and fill in the head at the end. For 60 entries the head is 8 + 1920 = 1928 bytes, which fits in one sector, so the first entry's row says sector 1. For 6000 entries it is 192008 bytes, which takes 94 sectors.

sample_game.h also declares versionTwoArchive, which builds such an archive from a list of entries. I prefer not to use it here, because it would need every entry in memory at once, and this function writes each entry as soon as it is made. Streaming the entries and writing the head last keeps that property. At the end I write dir with writeAt at offset 0, after the existing flush, so the buffered data has already been handed to the system and the two kinds of write do not overlap.

The row format needs its own care. putVersionTwoRow takes the size as a uint16_t, so an entry of more than 65535 sectors would be cut silently by a cast. A big enough bigDictionaryTextures could reach that, so the row helper raises a tr::Error naming the entry and its sector count. The name limit is no concern: generated names such as "dict1499.txd" are well below 24 bytes, and putVersionTwoRow refuses longer ones itself. For the two-file kind the helper makes the same directoryEntry call with the same casts as now.

The rounding to whole sectors is now needed for the head as well as for each entry, so I move that expression into a small function used for both. stats.imgBytes remains sector times SectorSize. Because sector starts behind the head in the version-2 case, the value includes the head and equals the size of the file. For a ".dir" path sector still starts at 0, no zero sectors are written, and the directory goes to its own file as before.

A test should make a small archive at a ".img" path, read it back with readDirectoryEntries, and check the number of rows, that the first entry lies at byte 2048 for 60 entries, and that imgBytes matches the file size. Counts of 63 and 64 entries are a useful pair, since their heads of 2024 and 2056 bytes take one and two sectors. An upper-case extension deserves a case too, as does a ".dir" path whose first entry still lies at 0.

@@ -80,6 +80,27 @@
     return kinds;
 }
 
+// Whole sectors that hold so many bytes.
+int64_t sectorsFor(int64_t bytes)
+{
+    return (bytes + SectorSize - 1) / SectorSize;
+}
+
+// Appends the row of one entry, in the form the archive's version has.
+void appendEntryRow(Bytes& dir, bool versionTwo, int64_t sector, int64_t sectors, const std::string& name)
+{
+    if (!versionTwo) {
+        const Bytes entry = directoryEntry(uint32_t(sector), uint32_t(sectors), name);
+        dir.insert(dir.end(), entry.begin(), entry.end());
+        return;
+    }
+    if (sectors > UINT16_MAX) // the row's size field is 16 bits
+        throw Error(name + " is too large for a version-2 archive: " + std::to_string(sectors) + " sectors");
+    const size_t at = dir.size();
+    dir.resize(at + VersionTwoRowSize);
+    putVersionTwoRow(&dir[at], uint32_t(sector), uint16_t(sectors), name);
+}
+
 Bytes stampedDictionary(const std::vector<Bytes>& kinds, int count, int dictionaryNumber)
 {
     std::vector<Bytes> records;
@@ -114,18 +135,29 @@
         filler[i] = uint8_t(i * 131 + i / 17);
 
     std::filesystem::path imgFile = dirFile;
-    imgFile.replace_extension(".img");
+    // A path that names a ".img" itself asks for a version-2 archive: one
+    // file, its rows in front of the entries' data.
+    const bool versionTwo = extensionOf(dirFile.filename().string()) == "img";
+    if (!versionTwo)
+        imgFile.replace_extension(".img");
     File img(imgFile, File::Mode::Create);
     Bytes dir;
     dir.reserve(size_t(entryCount) * DirectoryEntrySize);
     LargeArchiveStats stats;
     int64_t sector = 0;
     const Bytes padding(SectorSize, 0);
+    if (versionTwo) {
+        dir.assign(VersionTwoMagic, VersionTwoMagic + VersionTwoMagicSize);
+        appendU32(dir, uint32_t(entryCount));
+        // Room for the head, which is written when its rows are known.
+        sector = sectorsFor(VersionTwoHeaderSize + int64_t(entryCount) * VersionTwoRowSize);
+        for (int64_t s = 0; s < sector; ++s)
+            img.write(padding.data(), padding.size());
+    }
 
     auto add = [&](const std::string& name, const Bytes& bytes) {
-        const int64_t sectors = (int64_t(bytes.size()) + SectorSize - 1) / SectorSize;
-        const Bytes entry = directoryEntry(uint32_t(sector), uint32_t(sectors), name);
-        dir.insert(dir.end(), entry.begin(), entry.end());
+        const int64_t sectors = sectorsFor(int64_t(bytes.size()));
+        appendEntryRow(dir, versionTwo, sector, sectors, name);
         img.write(bytes.data(), bytes.size());
         img.write(padding.data(), size_t(sectors * SectorSize - int64_t(bytes.size())));
         sector += sectors;
@@ -159,7 +191,10 @@
     stats.dictionaries = dictionariesMade;
     stats.imgBytes = sector * SectorSize;
     img.flush();
-    writeWholeFile(dirFile, dir);
+    if (versionTwo)
+        img.writeAt(0, dir.data(), dir.size());
+    else
+        writeWholeFile(dirFile, dir);
     return stats;
 }
 
